The main-document tests only partly check the records they are about. Children are compared for the first record alone, and of a second record only one page mark is looked at, so a wrong ID or a lost child there passes unnoticed. That the holder owns its own copy is claimed in a comment but not checked. The tests should compare the children of each main-document record and verify ownership. They should also cover repeated and negative IDs, a candidate that lies outside the results, an empty list without results, and a first record that has no children.

The weak point is the `children` helper. It fetches the type-98 records with `getRcList(kMainDocument)`, looks only at `found[0]`, and reads that record's payload without a null test. A comparison through it says nothing about how many main-document records the holder has or what the later ones contain. Its own comment has to warn that it may be called only when the first record has a payload.

That limit shows most in `OnlyTheFirstRecordIsUpdatedAndRead`. The test adds children 11 and 12, then 11 and 13, and updates once. To look at the second record it casts the buffer by hand and checks one value, the `Processed` field of child 0. Neither ID of the second record is compared, and nothing is said about child 13. If the second list came back as 99 at -1 followed by anything at all, the present checks on that record would still pass.

I want the helper to return one child list per record, in holder order. I split it in two: `childrenOf` reads a single record, and `children` applies it to each record that `getRcList(kMainDocument)` returns. A `Children` alias keeps the expected values readable. With this, one comparison covers the number of records, the number of children, their order, their IDs and their marks.

The smaller alternative is to keep `children` as it is and give it a record index. That would leave the caller to check the number of records separately, and a surplus record would stay invisible unless somebody remembered to do so. Returning the whole structure makes the strict comparison the default one, at the price of touching each existing expectation. I accept that, because those expectations keep their values and only gain an outer list.

For the two-record test the difference is concrete. After the first update, the present helper gives 11 at 0 and 12 at -1, and the second record is represented by a lone -1. The new helper gives two lists, the first with 11 at 0 and 12 at -1, the second with 11 at -1 and 13 at -1. After the update from `moreResults`, the first list becomes 11 at -1 and 12 at 4, while the second is expected to be unchanged. At present the second record is not looked at again after that update.

The null test moves into `childrenOf`, where a record without payload yields an empty list. This allows `RecordsWithoutChildren` to use the helper too, but it also means that a null payload and a payload with zero children look alike. So that test additionally checks that `buffer` is still null after the update. I write this as a comparison inside `EXPECT_TRUE`, because the record is packed to 4 bytes and its pointer member sits at offset 12. I would rather not have an assertion macro bind a reference to it.

The same test has a second softness: its `results` holder is empty. An update that returns early when there are no results would pass without ever reaching the record that has no payload. I put a candidate with ID 1 into `results`, which is also the ID of the `empty` main document. The update then has a candidate to look up, and that candidate matches the document itself but no child. Afterwards the document must still have ID 1, a count of 0 and a null list.

Ownership is the next gap. In `AddedChildrenAreNotFoundYet` the statement that the holder owns a copy is only a comment at the end, and `ids` is a const vector that outlives each check. I make the vector mutable and overwrite it with zeros right after the call. If the record referred to the caller's storage, the children would read 0, 0, 0 instead of 7, -3, 9. The expected unrecognised IDs must then be written out, since comparing with `ids` would compare with the zeros.

`RclHolderBase` offers `owns`, which tells whether the holder owns what a held record carries, and the contract in `rclhelp/main_document_info.h` promises an owned record. I assert this for both overloads of `addMainDocumentInfo`. In the overload without results, the comparison of the children becomes an `ASSERT_EQ`, because the next line indexes the lookup result and must not run on an empty vector.

The overload with results takes two holders of the same type, and it is easy to confuse which of them is searched. `OnlyTheGivenResultsAreSearched` places a candidate for child 41 in the receiving holder and one for child 42 on page 1 of the results. The expected list is 41 at -1 and 42 at 1, so 41 is reported as unrecognised even though a matching candidate lies beside the new record. The test also checks that the new record goes behind the borrowed candidate, that this candidate stays borrowed, and that the results still hold one record.

Repeated and negative IDs need a case of their own. The child's ID is stored unsigned and the candidate's ID is signed, so -3 has to survive the trip and then match. With candidates -3 on page 2, 5 on page 3 and 5 again on page 1, the children 5, -3, 8, 5, 8 must receive 3, 2, -1, 3, -1. Both occurrences of 5 take the page of the first record with that ID, and the unrecognised list is 8, 8, because the contract speaks of the children in child order and not of distinct IDs.

An empty ID list is currently passed only to the overload that also takes results, while the header documents the rule on the overload without them. One more call in `EmptyIdListAddsNothing` covers the latter, and the checks that follow it, which expect no type-98 record and no unrecognised ID, then hold for both calls together.

The last case concerns what first record means when that record has no children. `ChildlessFirstRecordHidesLaterOnes` puts a record with a count of 0 ahead of one with children 21 and 22, and the results carry 21 on page 0. By the contract, only the first type-98 record is updated and read. The second list therefore stays at -1 for both children, and the unrecognised list is empty. An implementation that skipped ahead to the first record with children would mark 21 with page 0 and report 22.

I deliberately leave one situation out: calling the overload with results on a holder that already has a main-document record. The header does not say which record is then matched, and a test would fix an answer that nobody has written down. The new expectations rest on the contracts in the headers and on what the existing checks already establish, so they should hold for the library as it stands; running the test program still has to confirm it.

@@ -28,21 +28,30 @@
     return c;
 }
 
-// (ID, Processed) of each child of the holder's first main-document record, read as signed.
-std::vector<std::pair<int, int>> children(RclHolder const& holder) {
-    std::vector<std::pair<int, int>> out;
-    // Only the first record is looked at, and its payload is read without a null test, so call
-    // this helper only when that record has one.
-    std::vector<TResultContainer*> const found = holder.getRcList(kMainDocument);
-    if (found.empty()) {
+// (ID, Processed) of each child of one main-document record, in list order.
+using Children = std::vector<std::pair<int, int>>;
+
+// The children of one main-document record, read as signed. A record without payload has none.
+Children childrenOf(TResultContainer const& record) {
+    Children out;
+    auto const* info = static_cast<TDocumentInfo const*>(record.buffer);
+    if (info == nullptr) {
         return out;
     }
-    auto const* info = static_cast<TDocumentInfo const*>(found[0]->buffer);
     for (uint32_t i = 0; i < info->ChildCount; ++i) {
         // Both fields are stored unsigned, where -1 would read as 4294967295. The casts bring back
         // the signed values that the tests compare with.
         out.emplace_back(static_cast<int32_t>(info->ChildDocumentsList[i].ID),
                          static_cast<int32_t>(info->ChildDocumentsList[i].Processed));
+    }
+    return out;
+}
+
+// The children of every main-document record of the holder, one list per record in holder order.
+std::vector<Children> children(RclHolder const& holder) {
+    std::vector<Children> out;
+    for (TResultContainer const* record : holder.getRcList(kMainDocument)) {
+        out.push_back(childrenOf(*record));
     }
     return out;
 }
@@ -63,27 +72,53 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0]->page_idx, 0);
     EXPECT_EQ(info[0]->light, 0u);
+    EXPECT_TRUE(holder.owns(info[0]));
     // The main document itself gets ID 0; the given IDs go only into the child list.
     EXPECT_EQ(static_cast<TDocumentInfo const*>(info[0]->buffer)->ID, 0u);
-    EXPECT_EQ(children(holder), (std::vector<std::pair<int, int>>{{101, -1}, {202, 0}}));
+    EXPECT_EQ(children(holder), (std::vector<Children>{Children{{101, -1}, {202, 0}}}));
     EXPECT_EQ(getUnrecognizedDocId(holder), (std::vector<int>{101}));
 }
 
 TEST(MainDocumentInfo, AddedChildrenAreNotFoundYet) {
     RclHolder holder;
-    std::vector<int> const ids{7, -3, 9};
+    std::vector<int> ids{7, -3, 9};
     // Without results there is nothing to match, so each child starts at -1, the mark for not
     // found. The negative ID has to come back unchanged through the unsigned field.
     addMainDocumentInfo(ids, holder);
-    EXPECT_EQ(children(holder), (std::vector<std::pair<int, int>>{{7, -1}, {-3, -1}, {9, -1}}));
-    EXPECT_EQ(getUnrecognizedDocId(holder), ids);
-    // The holder owns a copy: the caller's vector may go.
+    // The holder owns a copy: what the caller does to its vector afterwards has no effect.
+    ids.assign(ids.size(), 0);
+    ASSERT_EQ(children(holder), (std::vector<Children>{Children{{7, -1}, {-3, -1}, {9, -1}}}));
+    EXPECT_TRUE(holder.owns(holder.getRcList(kMainDocument)[0]));
+    EXPECT_EQ(getUnrecognizedDocId(holder), (std::vector<int>{7, -3, 9}));
+}
+
+TEST(MainDocumentInfo, OnlyTheGivenResultsAreSearched) {
+    TOneCandidate inHolder = candidate(41);
+    TOneCandidate inResults = candidate(42);
+    RclHolder holder;
+    holder.addNoCopy(paravon_test::resultRecord(kCandidate, &inHolder, 0));
+    RclHolder results;
+    results.addNoCopy(paravon_test::resultRecord(kCandidate, &inResults, 1));
+
+    // The candidate for child 41 lies in the holder that receives the record and not in the
+    // results, so the child stays at -1.
+    addMainDocumentInfo(holder, results, {41, 42});
+    EXPECT_EQ(children(holder), (std::vector<Children>{Children{{41, -1}, {42, 1}}}));
+    EXPECT_EQ(getUnrecognizedDocId(holder), (std::vector<int>{41}));
+    // The new record goes behind the candidate, which stays borrowed.
+    std::vector<TResultContainer*> const all = holder.getRcList();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->result_type, kCandidate);
+    EXPECT_FALSE(holder.owns(all[0]));
+    EXPECT_EQ(all[1]->result_type, kMainDocument);
+    EXPECT_EQ(static_cast<TResultContainerList const&>(results).Count, 1u);
 }
 
 TEST(MainDocumentInfo, EmptyIdListAddsNothing) {
     RclHolder holder;
     RclHolder results;
     addMainDocumentInfo(holder, results, {});
+    addMainDocumentInfo({}, holder);
     EXPECT_FALSE(holder.hasRc(kMainDocument));
     EXPECT_TRUE(getUnrecognizedDocId(holder).empty());
     updateMainDocumentInfo(holder, results);  // nothing to update
@@ -120,6 +155,24 @@
     EXPECT_EQ(documentWasProcessed(none, 5), -1);
 }
 
+TEST(MainDocumentInfo, RepeatedAndNegativeIdsAreMatched) {
+    TOneCandidate negative = candidate(-3);
+    TOneCandidate first = candidate(5);
+    TOneCandidate duplicate = candidate(5);
+    RclHolder results;
+    results.addNoCopy(paravon_test::resultRecord(kCandidate, &negative, 2));
+    results.addNoCopy(paravon_test::resultRecord(kCandidate, &first, 3));
+    results.addNoCopy(paravon_test::resultRecord(kCandidate, &duplicate, 1));
+
+    RclHolder holder;
+    addMainDocumentInfo(holder, results, {5, -3, 8, 5, 8});
+    // Both children 5 get the page of the first record with that ID, and both children 8 are
+    // reported as not found.
+    EXPECT_EQ(children(holder),
+              (std::vector<Children>{Children{{5, 3}, {-3, 2}, {8, -1}, {5, 3}, {8, -1}}}));
+    EXPECT_EQ(getUnrecognizedDocId(holder), (std::vector<int>{8, 8}));
+}
+
 TEST(MainDocumentInfo, OnlyTheFirstRecordIsUpdatedAndRead) {
     TOneCandidate found = candidate(11);
     RclHolder results;
@@ -129,13 +182,10 @@
     addMainDocumentInfo({11, 12}, holder);
     addMainDocumentInfo({11, 13}, holder);
     updateMainDocumentInfo(holder, results);
-    std::vector<TResultContainer*> const info = holder.getRcList(kMainDocument);
-    ASSERT_EQ(info.size(), 2u);
-    auto const* second = static_cast<TDocumentInfo const*>(info[1]->buffer);
     // Child 11 was matched on page 0 in the first record, but the same child in the second record
     // keeps its -1.
-    EXPECT_EQ(static_cast<int32_t>(second->ChildDocumentsList[0].Processed), -1);
-    EXPECT_EQ(children(holder), (std::vector<std::pair<int, int>>{{11, 0}, {12, -1}}));
+    EXPECT_EQ(children(holder),
+              (std::vector<Children>{Children{{11, 0}, {12, -1}}, Children{{11, -1}, {13, -1}}}));
     EXPECT_EQ(getUnrecognizedDocId(holder), (std::vector<int>{12}));
 
     // A later match marks the child; a child no longer matched goes back to -1.
@@ -145,7 +195,8 @@
     // Each update works out the children afresh from the results it is given and does not merge
     // them with earlier ones. Child 12 is now on page 4, and child 11 loses its page 0.
     updateMainDocumentInfo(holder, moreResults);
-    EXPECT_EQ(children(holder), (std::vector<std::pair<int, int>>{{11, -1}, {12, 4}}));
+    EXPECT_EQ(children(holder),
+              (std::vector<Children>{Children{{11, -1}, {12, 4}}, Children{{11, -1}, {13, -1}}}));
     EXPECT_EQ(getUnrecognizedDocId(holder), (std::vector<int>{11}));
 }
 
@@ -155,8 +206,14 @@
     // before they use it.
     holder.addNoCopy(paravon_test::resultRecord(kMainDocument, nullptr));
     EXPECT_TRUE(getUnrecognizedDocId(holder).empty());
-    RclHolder results;
+    // The candidate carries the ID of the main document below, which is not a child, so the
+    // updates have something to look up and still nothing to mark.
+    TOneCandidate own = candidate(1);
+    RclHolder results;
+    results.addNoCopy(paravon_test::resultRecord(kCandidate, &own, 0));
     updateMainDocumentInfo(holder, results);
+    ASSERT_EQ(children(holder), (std::vector<Children>{Children{}}));
+    EXPECT_TRUE(holder.getRcList(kMainDocument)[0]->buffer == nullptr);
 
     // A child count of 0 goes with a null list, so the list must not be touched before the count
     // is known.
@@ -166,6 +223,23 @@
     updateMainDocumentInfo(holderWithEmpty, results);
     EXPECT_TRUE(getUnrecognizedDocId(holderWithEmpty).empty());
     EXPECT_EQ(empty.ChildCount, 0u);
+    EXPECT_EQ(empty.ID, 1u);
+    EXPECT_TRUE(empty.ChildDocumentsList == nullptr);
+}
+
+TEST(MainDocumentInfo, ChildlessFirstRecordHidesLaterOnes) {
+    TOneCandidate found = candidate(21);
+    RclHolder results;
+    results.addNoCopy(paravon_test::resultRecord(kCandidate, &found, 0));
+
+    TDocumentInfo empty{1, 0, nullptr};
+    RclHolder holder;
+    holder.addNoCopy(paravon_test::resultRecord(kMainDocument, &empty));
+    addMainDocumentInfo({21, 22}, holder);
+    updateMainDocumentInfo(holder, results);
+    // The first record counts even without children: nothing moves on to the second one.
+    EXPECT_EQ(children(holder), (std::vector<Children>{Children{}, Children{{21, -1}, {22, -1}}}));
+    EXPECT_TRUE(getUnrecognizedDocId(holder).empty());
 }
 
 }  // namespace
